The gateway helper does not handle failed starts reliably. Start can report success because a listener on another address has the same port number, or because another program already listens on the gateway's own port over IPv4. If fork fails, it may reap an unrelated child of the test program. If ser2net runs but does not listen in time, Start returns false and leaves it running, and Stop can wait without limit for a process that ignores SIGTERM. A failed start should return false promptly where the failure is known and leave no ser2net behind, and Stop should force the exit after about five seconds.

Start answers one question for its callers: is a ser2net of ours now listening on port_? The code answers a weaker one. Listening scans /proc/net/tcp for a row in state 0x0A with the right port number, and although sscanf also reads the row's local address into local, the condition never uses it. Any IPv4 listener with that port number on any address of the machine therefore counts as the gateway.

The order inside the wait loop makes this worse. Each round asks Listening(port_) first and looks at the child only afterwards. Suppose port_ is 40000, a foreign service listens on 10.0.0.5:40000, and ser2net cannot be run, so the child leaves through _exit(127). In the first round Listening(40000) finds the foreign row and Start returns true with no gateway at all. The test then fails later, when its client cannot connect, which points at the wrong code.

Two changes settle that example. Listening compares local with the loopback address and also accepts INADDR_ANY, because a listener on 0.0.0.0 receives connections to 127.0.0.1 as well. The kernel prints the address in that table as the integer it holds in memory, so on a little-endian machine 127.0.0.1 reads 0100007F, and the s_addr that Loopback builds can be compared directly without a byte swap. The loop also checks for the child's exit before it asks Listening. With the same inputs, the row for 10.0.0.5 no longer matches, the loop sees that the child has ended, and Start returns false.

A foreign listener on 127.0.0.1:40000 itself needs more than that, since its row is a valid match. I do not want to rely on ser2net exiting when it cannot bind, because it may well keep running without its port. So Start calls Listening(port_) once after its own Stop() and before the fork. At that moment no ser2net of this object runs, so a match belongs to someone else and Start returns false at once. A program could still take the port between this check and ser2net's bind, but that window is short. Closing it would mean matching socket inodes to the child, which is too much machinery for a test helper.

A trial bind of port_ would be the other obvious check, but I prefer the table. The port is kept across Stop and Start, and connections closed by the previous ser2net can linger in TIME_WAIT, where a plain bind fails although nothing listens. The table check looks only at state 0x0A, so a legitimate restart is not refused.

The fork failure is subtler. pid_ becomes -1, the child branch is skipped, and the loop calls waitpid with -1, which means any child. If the test program has another child that has just ended, this call reaps it and takes its exit status from whoever was going to wait for it. If that other child is still running, waitpid returns 0 every time and Start spends 100 rounds of 50 ms, about 5 s, before it returns false. Returning false directly after a negative fork result removes both outcomes, and pid_ is already -1, as it should be when there is no process.

FreePort has a failure value too, but only by accident. When socket or bind fails, sin_port ends up as 0 and that 0 is returned. I make this explicit, so that 0 clearly means no port was obtained, and Start refuses it. Today Start with port 0 launches ser2net anyway and waits for a table row with port 0, which a listening socket does not have, so the answer comes only after the full wait.

When the 100 rounds run out, Start returns false but the child stays alive until a later Stop. It might even begin to listen after the caller has been told that it did not. Calling Stop() before that final return makes false mean that nothing is left running. It also means that Start now depends on Stop finishing, and a ser2net that is stuck is exactly the one that might not react to SIGTERM, so the unlimited waitpid in Stop has to be bounded.

For that I add Ended, which polls waitpid with WNOHANG every 10 ms up to a given time; with a time of 0 it is the single check that the loop in Start needs. A result of -1 also counts as ended, because with WNOHANG and a specific pid it means that there is no such child to wait for. Stop gives SIGTERM about 5 s, then sends SIGKILL and waits, repeating the waitpid if a signal interrupts it. A ser2net that exits normally still gets only SIGTERM, and Stop notices its exit within roughly 10 ms.

Callers keep the same signatures and the same URL, which the window benchmark and the network line tests take from Url(). A test should pin down that Start returns false while the test itself listens on the port from Url(), and that Start succeeds once that listener is closed. A second one should open a listener with the same port number on 127.0.0.2 and check that Start still waits for the real gateway. The fork failure is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace korvan::test {
@@ -19,19 +20,23 @@
   return a;
 }
 
+// A port of 127.0.0.1 that is free now; 0 when none could be had.
 int FreePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return 0;
   sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   ::close(s);
-  return ntohs(a.sin_port);
+  return bound ? ntohs(a.sin_port) : 0;
 }
 
-// Whether something listens on port: a connect would take the gateway's one client, so ask
-// the kernel's table instead.
+// Whether something listens for IPv4 connections to 127.0.0.1:port: a connect would take the
+// gateway's one client, so ask the kernel's table instead.
 bool Listening(int port) {
+  // The table prints an address as the integer in memory, so it compares with s_addr as is.
+  const uint32_t loopback = Loopback(port).sin_addr.s_addr;
   FILE* f = std::fopen("/proc/net/tcp", "r");
   if (!f) return false;
   char line[256];
@@ -39,10 +44,21 @@
   unsigned local = 0, lport = 0, state = 0;
   while (std::fgets(line, sizeof line, f))
     if (std::sscanf(line, " %*d: %8X:%4X %*8X:%*4X %2X", &local, &lport, &state) == 3 &&
-        static_cast<int>(lport) == port && state == 0x0A)
+        static_cast<int>(lport) == port && state == 0x0A &&
+        (local == loopback || local == INADDR_ANY))
       found = true;
   std::fclose(f);
   return found;
+}
+
+// Waits at most about ms milliseconds for the child pid to end, and reaps it; false when it
+// still runs. With 0 it only looks.
+bool Ended(pid_t pid, int ms) {
+  for (int waited = 0;; waited += 10) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;  // reaped, or no such child
+    if (waited >= ms) return false;
+    ::usleep(10000);
+  }
 }
 
 }  // namespace
@@ -56,11 +72,14 @@
 
 bool GatewayProcess::Start() {
   Stop();
+  // Without a port, or with another program listening on it, ser2net could not serve Url().
+  if (port_ == 0 || Listening(port_)) return false;
   // '#' starts a new line of the YAML given with -Y.
   const std::string config = "connection: &unit#  accepter: telnet(rfc2217),tcp,127.0.0.1," +
                              std::to_string(port_) + "#  connector: serialdev," + device_ +
                              ",38400n81,local";
   pid_ = ::fork();
+  if (pid_ < 0) return false;  // no child: waitpid(-1) would reap somebody else's
   if (pid_ == 0) {
     // ser2net started without a standard input (as under ctest) drops its first clients.
     (void)!std::freopen("/dev/null", "r", stdin);
@@ -70,20 +89,26 @@
     ::_exit(127);
   }
   for (int i = 0; i < 100; ++i) {
-    if (Listening(port_)) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it did not start
+    // The exit comes first: what listens after ser2net has ended is not ser2net.
+    if (Ended(pid_, 0)) {  // it did not start
       pid_ = -1;
       return false;
     }
+    if (Listening(port_)) return true;
     ::usleep(50000);
   }
+  Stop();  // it runs but does not listen: leave nothing behind
   return false;
 }
 
 void GatewayProcess::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (!Ended(pid_, 5000)) {  // SIGTERM was not enough
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
